The label depth tests check what rectangle tests return beyond the bitmap, but not what DrawRectZ marks when its rectangle leaves the clip. They also do not check directly that DrawShapeZ leaves drawn pixels and deeper reservations alone. Pin both down pixel by pixel, including a rectangle wholly outside the clip and a second, shallower shape mark. A mistake there would let labels overlap unnoticed.

The loop that ends the rectangle test runs its cases only through TestRectZ, once without cutting and once with it. It therefore says what a query answers when a rectangle leaves the bitmap, but nothing about what DrawRectZ writes in that situation. The contract of DrawRectZ is that it reserves the part of the rectangle inside the clip, while drawn pixels and deeper reservations stay. DrawShapeZ promises the same for the pixels a fill touches. The triangle test ends with TestShapeZ at depth 78 returning KFree, which shows that no pixel the triangle touches inside the clip is drawn or marked deeper than 77. It cannot show what happens where a shape mark meets something deeper or already drawn.

For rectangles I continue on the same canvas after the loop, because its drawn pixel at (9, 7) is useful as a pixel outside the clip. I set the clip to Rect(2, 1, 8, 20), which SetClip cuts to the bounds, and mark Rect(-3, -2, 15, 12) at depth 4. Then I mark Rect(8, 0, 10, 8) at depth 9, which only touches the clip's exclusive right edge. Pixel (7, 1) must read 4, (8, 1) must read 0, and (9, 7) must still read 0xFF000000. If DrawRectZ cut to the bounds instead of the clip, (8, 1) would hold a mark and the comparison would fail. The present lines make no such call, so that mistake would pass through them.

For shapes I prefer a separate test to more checks on the triangle. The triangle's soft edges need the rasteriser to say which pixels are touched, whereas a box on whole pixels has an obvious set: columns 3 to 9 and rows 2 to 7. Three neighbouring pixels in row 4 carry the interesting states. Pixel (5, 4) is drawn as 0x80000002, (6, 4) is reserved at 90, and (7, 4) is reserved at 10. After DrawShapeZ at 40, they must read 0x80000002, 90 and 40. The drawn pixel has a red byte of 2 on purpose, so code that compared only the red byte and ignored alpha would overwrite it.

The same expectations must hold after a second fill at depth 12, because a shallower mark changes nothing. Running both depths through one loop expresses that without repeating the comparison. I compare the whole canvas rather than the three pixels, so a stray mark outside the box is caught as well. Two pairs of TestRectZ calls then confirm that the queries agree with the stored values: (6, 4) blocks depth 90 but not 91, and the part of the box from column 7 on blocks 40 but not 41.

I keep to depths below 256 here, since these cases concern which mark wins and not how a larger depth is reduced. Nothing outside the tests has to change. The expectations come from the documented contract of the two marking functions, and the existing helpers are enough to state them.

@@ -159,6 +159,17 @@
         EXPECT_EQ(canvas.gc.TestRectZ(c.rect, false, 1), c.unclipped) << c.rect.min.x << "," << c.rect.min.y;
         EXPECT_EQ(canvas.gc.TestRectZ(c.rect, true, 1), c.clipped) << c.rect.min.x << "," << c.rect.min.y;
         }
+
+    // Marks are cut to the clip, itself cut to the bitmap; the drawn pixel beyond it stays.
+    canvas.gc.SetClip(Rect(2, 1, 8, 20));
+    canvas.gc.DrawRectZ(Rect(-3, -2, 15, 12), 4);
+    canvas.gc.DrawRectZ(Rect(8, 0, 10, 8), 9);   // wholly outside the clip: nothing to mark
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 10; x++)
+            {
+            const bool inside = x >= 2 && x < 8 && y >= 1;
+            ASSERT_EQ(canvas.At(x, y), inside ? 4u : x == 9 && y == 7 ? 0xFF000000u : 0u) << x << "," << y;
+            }
     }
 
 TEST(LabelDepth, BitmapsCollideOnlyWhereTheirPixelsAreSet)
@@ -242,6 +253,34 @@
     EXPECT_EQ(canvas.gc.TestShapeZ(triangle, 78), KFree);
     }
 
+TEST(LabelDepth, ShapeMarksKeepDrawnPixelsAndDeeperReservations)
+    {
+    // Side by side under the shape: a drawn pixel with a low red byte, a deeper mark, a shallower one.
+    Canvas canvas(16, 12);
+    canvas.Set(5, 4, 0x80000002);
+    canvas.gc.DrawRectZ(Rect(6, 4, 7, 5), 90);
+    canvas.gc.DrawRectZ(Rect(7, 4, 8, 5), 10);
+    const Outline box = Polygon({ { 3, 2 }, { 10, 2 }, { 10, 8 }, { 3, 8 } });
+    for (const unsigned z: { 40u, 12u })   // the second mark is shallower and changes nothing
+        {
+        canvas.gc.DrawShapeZ(box, z);
+        for (int y = 0; y < 12; y++)
+            for (int x = 0; x < 16; x++)
+                {
+                uint32_t expected = x >= 3 && x < 10 && y >= 2 && y < 8 ? 40u : 0u;
+                if (y == 4 && x == 5)
+                    expected = 0x80000002u;
+                else if (y == 4 && x == 6)
+                    expected = 90u;
+                ASSERT_EQ(canvas.At(x, y), expected) << z << ": " << x << "," << y;
+                }
+        }
+    EXPECT_EQ(canvas.gc.TestRectZ(Rect(6, 4, 7, 5), false, 90), KOccupied);
+    EXPECT_EQ(canvas.gc.TestRectZ(Rect(6, 4, 7, 5), false, 91), KFree);
+    EXPECT_EQ(canvas.gc.TestRectZ(Rect(7, 4, 10, 8), false, 40), KOccupied);
+    EXPECT_EQ(canvas.gc.TestRectZ(Rect(7, 4, 10, 8), false, 41), KFree);
+    }
+
 TEST(LabelDepth, TexturesTestTheirQuadrilateralAtDepthOne)
     {
     Canvas canvas(40, 40);
